A test cannot safely build a file out of the bytes it already holds. Passing a builder's own bytes() to raw(), using them as the payload of block(), or handing patch() a view into them has no defined result today, and block() also writes a size that does not match the payload. Repeated content, a file nested in itself and a header copied over another place are useful broken inputs. These calls should use the builder's bytes as they are when the call starts. Input from elsewhere must give the same files as before.

The builder hands out its contents through bytes(), which returns a reference to m_bytes, and raw() and block() accept exactly that type. So file.raw(file.bytes()) compiles and looks like the natural way to double a file. Nothing in the signatures warns that this one argument is different from any other, yet the present bodies handle only bytes that live outside the builder.

In raw(), both overloads call m_bytes.insert with the argument's begin and end. The standard library requires that the range given to this form of insert does not point into the vector itself. When bytes is m_bytes, or a string_view over it, that requirement is broken. The insertion may have to reallocate while its source is the old buffer, and the result then depends on the library implementation and on the spare capacity.

block() has a second problem that would remain even if raw() coped. It computes the size field from payload.size() and then calls header(), which appends to m_bytes. If payload is a reference to m_bytes, the payload has grown by the 16 header bytes before raw(payload) runs. The size field describes the old length, while the bytes to be appended are the new, longer content.

A concrete case is a fresh builder, which holds the 32 bytes of the file header, and the call file.block(7, 1, file.bytes()). The present lines put 16 + 32, so 48, into the size field. By the time raw() sees the payload it is 48 bytes long, so even a lucky insertion appends 48 bytes where the header announces 32. With the new lines the size field is still 48, exactly 32 payload bytes follow the header, and the file ends up 80 bytes long.

patch() has the same weakness in another form. It may call resize before std::memcpy, and a view into m_bytes no longer points at valid storage once the resize has moved the buffer. Without any growth there is still the chance that source and destination overlap, which memcpy does not allow. With a file that starts with Orvb, copying its first four bytes to offset 2 is such an overlap. The new lines use std::memmove, so the file then starts with OrOrvb.

The rule I want is the same for the three functions: the bytes that count are those at the start of the call. That is what a reader expects from an argument, and it gives block() a clear meaning for a file nested in itself, because the payload is the file without the header that is just being added. I put this rule into the comment that describes the builder, since a test author has to be able to rely on it.

The shortest solution is to copy every argument into a local vector first. I decide against it because each ordinary call would then pay for a second buffer, although the ordinary call passes bytes from elsewhere. Reserving enough capacity up front is not enough either. It would keep addresses stable during the growth, but insert would still be given a range of its own vector, and block() would still see its payload grow.

Instead I add a small Source class in the anonymous namespace. It records the size once, when it is constructed, and checks whether the data lies inside the file. If it does, Source keeps an offset, and copyTo() turns that offset into an address only after the file has grown. If the data lies elsewhere, growing the file does not affect it and the original pointer is used. No additional buffer is needed in either case.

The check whether an address lies in the file needs some care. Comparing pointers into unrelated buffers with a plain less-than has no specified result, and for ordinary input the buffers are indeed unrelated. std::less is guaranteed to give a consistent total order over pointers, so liesIn() uses it, and that is the reason for including functional. An empty file has begin equal to end, so nothing can lie inside it and the source is treated as an outside one.

Empty input is the other boundary. The data pointer of an empty vector or a default string_view may be null, and memmove does not accept a null pointer even for zero bytes, so copyTo() returns early when the size is 0. The growth in patch() happens before that and does not depend on it. An empty view at an offset beyond the end therefore still extends the file with zeros up to that offset, as it does now.

Appending becomes one helper, append(), which remembers the old length, resizes the vector by the source's size and copies the source to the old end. For a builder that holds only 11 27 00 00, file.raw(file.bytes()) gives 11 27 00 00 11 27 00 00. The source is the range from 0 to 4 and the destination is the range from 4 to 8, so they never overlap here. Only patch() can produce an overlap, but using memmove in the shared copyTo() means that neither caller has to think about it.

Existing callers should not notice any of this. The fuzz seeds already append one builder's bytes to a different builder, and tests replace the magic by passing a literal to patch(). Both are outside sources, so the same bytes land at the same offsets. The signatures and the chaining stay as they are, and the size field for an ordinary payload is still 16 plus its length.

One limit follows from how string_view works. A view that a test takes from bytes() and keeps while another call grows the file may already be invalid when it is passed in, and no check inside raw() or patch() can repair that. The comment therefore says that such a view has to be taken after the last call that changes the file. The reference returned by bytes() does not have this problem, because it refers to the vector and not to its buffer.

Tests should pin down the doubled file for both raw() overloads, and the nested block with its size field of 48 and total length of 80. For patch() they should cover a view of the file's own first 8 bytes written at offset 28 of a fresh file, which forces growth to 36 bytes, and the overlapping copy at offset 2. It is also worth repeating the raw() case after a truncate() on a longer file, because spare capacity then probably lets the vector grow in place, and the result has to be the same whether or not the buffer moves.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -12,6 +13,11 @@
 // bytes. Integers and floats both end in put32, so the byte order does not depend on the machine.
 // patch(), truncate() and dropLast() change only what has been added so far, so they belong after
 // the blocks they damage. writeTo() leaves the bytes as they are and can be called again.
+//
+// raw(), block() and patch() also take the builder's own bytes, to repeat a part of the file or to
+// nest the file in itself: file.raw(file.bytes()) doubles it. What counts is the content at the
+// start of the call. A string_view into bytes() must be taken after the last call that changed the
+// file, as any growth can move the buffer under it.
 void put32(OrvFileBuilder::Bytes& out, uint32_t v)
 {
     // Low byte first: the tag 10001 is 0x2711 and comes out as 11 27 00 00.
@@ -29,6 +35,63 @@
 int32_t count32(size_t n)
 {
     return static_cast<int32_t>(n);
+}
+
+// The bytes that a call is to copy into the file, with the size they have when the call starts.
+// They may lie in the file itself. Growing the file can then move them, so their place is kept as
+// an offset and becomes an address only for the copy. Bytes from elsewhere keep their address.
+class Source {
+public:
+    Source(const OrvFileBuilder::Bytes& file, const OrvFileBuilder::Bytes& bytes)
+        : Source(file, bytes.data(), bytes.size())
+    {
+    }
+
+    Source(const OrvFileBuilder::Bytes& file, std::string_view bytes)
+        : Source(file, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
+    {
+    }
+
+    size_t size() const { return m_size; }
+
+    // Copies the bytes to offset at of file, which must be the file given to the constructor and
+    // already long enough. Source and destination may overlap.
+    void copyTo(OrvFileBuilder::Bytes& file, size_t at) const
+    {
+        // The address of an empty source may be null, which memmove does not accept.
+        if (m_size == 0)
+            return;
+        const unsigned char* from = m_inFile ? file.data() + m_offset : m_data;
+        std::memmove(file.data() + at, from, m_size);
+    }
+
+private:
+    Source(const OrvFileBuilder::Bytes& file, const unsigned char* data, size_t size)
+        : m_data(data), m_size(size), m_inFile(liesIn(file, data))
+    {
+        if (m_inFile)
+            m_offset = static_cast<size_t>(data - file.data());
+    }
+
+    static bool liesIn(const OrvFileBuilder::Bytes& file, const unsigned char* data)
+    {
+        // std::less also orders addresses of unrelated buffers, which a plain < does not promise.
+        const std::less<const unsigned char*> before{};
+        const unsigned char* begin = file.data();
+        return !before(data, begin) && before(data, begin + file.size());
+    }
+
+    const unsigned char* m_data;
+    size_t m_size;
+    bool m_inFile;
+    size_t m_offset = 0;
+};
+
+void append(OrvFileBuilder::Bytes& out, const Source& source)
+{
+    const size_t end = out.size();
+    out.resize(end + source.size());
+    source.copyTo(out, end);
 }
 
 } // namespace
@@ -113,9 +176,13 @@
 
 OrvFileBuilder& OrvFileBuilder::block(int32_t tag, int32_t count, const Bytes& payload)
 {
+    // The source is fixed before the header goes in, so a file that is its own payload is nested
+    // without this header.
+    const Source source(m_bytes, payload);
     // The size field covers the header too: three points are 36 payload bytes and give 52.
-    header(tag, count32(16 + payload.size()), count, 0);
-    return raw(payload);
+    header(tag, count32(16 + source.size()), count, 0);
+    append(m_bytes, source);
+    return *this;
 }
 
 OrvFileBuilder& OrvFileBuilder::header(int32_t tag, int32_t size, int32_t count, int32_t reserved)
@@ -134,13 +201,14 @@
 
 OrvFileBuilder& OrvFileBuilder::raw(const Bytes& bytes)
 {
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    // Not insert(), which does not allow a range of the vector it inserts into.
+    append(m_bytes, Source(m_bytes, bytes));
     return *this;
 }
 
 OrvFileBuilder& OrvFileBuilder::raw(std::string_view bytes)
 {
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    append(m_bytes, Source(m_bytes, bytes));
     return *this;
 }
 
@@ -158,11 +226,12 @@
 
 OrvFileBuilder& OrvFileBuilder::patch(size_t offset, std::string_view bytes)
 {
-    // A patch beyond the end fills the gap with zeros. Growing comes first because it can move the
-    // buffer that data() points to.
-    if (m_bytes.size() < offset + bytes.size())
-        m_bytes.resize(offset + bytes.size(), 0);
-    std::memcpy(m_bytes.data() + offset, bytes.data(), bytes.size());
+    // A patch beyond the end fills the gap with zeros. Growing can move the buffer, and with it
+    // bytes that lie in the file, so the source is fixed before it and copied after it.
+    const Source source(m_bytes, bytes);
+    if (m_bytes.size() < offset + source.size())
+        m_bytes.resize(offset + source.size(), 0);
+    source.copyTo(m_bytes, offset);
     return *this;
 }
 
